The running window accepts files only through our own OpenFiles method. A launcher or file manager that follows the standard org.freedesktop.Application interface gets nowhere, although our bus name and object path already fit that convention.

Please serve that interface on the same object. Open should hand over the files its URIs name, including names that are not UTF-8, and fail as a whole if a URI is not a local file. Activate should hand over an empty list. ActivateAction should answer with an error, since we have no actions. Introspection should describe the interface, and OpenFiles must keep working as it does.

handleMessage accepts a call only when its interface is OpenFilesInterface or is left out, and when its member is OpenFilesMethod. Everything else makes it return false, which leaves the call to Qt, and Qt then probably answers with its usual unknown-method error. The introspection text likewise describes one interface with one method. So the only program that can hand files to a running window is one that knows this private method and its aay argument.

The desktop already has a standard way to do this. org.freedesktop.Application defines Activate, Open and ActivateAction on a well-known name, with an object path that is the name with its dots turned into slashes. OpenFilesService is org.trovenix.Trovenix and OpenFilesPath is /org/trovenix/Trovenix, so both already follow that rule. The missing part is an answer to the three members, and this file is where calls to that object are answered.

I want the new calls to end in the same receive_ callback as OpenFiles. Both routes mean the same thing to the window: here are some paths, say whether you take them. The present tail of handleMessage already turns the callback's answer into an empty reply or the Refused error, so the new members only have to produce a list of paths before that point. A second virtual object would be the alternative, but the convention wants this very path, and this object already serves it.

The difficult part is the argument of Open. It carries URIs as D-Bus strings, followed by a dictionary of platform data, so its signature is asa{sv}. D-Bus strings must be UTF-8, whereas file names on disk need not be, and OpenFiles takes byte arrays for that reason. A file URI solves this with percent escapes, provided that the escapes are decoded to bytes and not to text.

That is why I do not use QUrl::toLocalFile, which is the obvious candidate. It returns a QString, so an escape such as %E9 on its own cannot be relied on to come back as the single byte 0xE9. QByteArray::fromPercentEncoding works on bytes from start to finish, and its result goes straight into a std::string. The cost is that I have to take the scheme and the host off the URI myself, which is a few lines.

Take a call to Open on org.freedesktop.Application with the single URI file:///tmp/caf%E9.txt and an empty dictionary. Today the interface is neither OpenFilesInterface nor empty, so handleMessage returns false and receive_ hears nothing. With the new code, the scheme is removed, the host between the second and third slash is empty, and the rest is /tmp/caf%E9.txt. Decoding gives /tmp/caf, the byte 0xE9 and .txt, and receive_ gets exactly that one path.

A URI may also be written as file:/tmp/a.txt, or with localhost as its host, and both of these name a file on this machine. I accept them, and I compare the scheme and the host without regard to case, as URIs require. A URI such as file://server/share/a.txt names another machine's file, and https is not a file at all, so neither has a local path to hand over. A question mark or hash sign that is not escaped stays part of the path, because a well-formed file URI escapes such characters when they belong to a name.

When one URI in the list cannot be turned into a path, I refuse the whole call with InvalidArgs. With file:///tmp/a.txt and https://example.org/b.txt in one call, receive_ is not called and the sender learns why. Skipping the bad entry would open a.txt and send an empty reply, which tells the sender that everything was taken. OpenFiles also either passes on its complete argument or answers with InvalidArgs, so the two stay alike in this.

Activate has no files, only the platform data. I pass an empty list to receive_, which is also what OpenFiles passes for an empty array. The window probably comes forward for any accepted call, but what the callback does with an empty list still has to be checked where it is built. If it needs to do more there, that is a matter for the callback, because this class has no hold on the window.

ActivateAction runs an action that a desktop entry declares, and there is nothing here that could run one. Returning false would suggest that the method does not exist although introspection describes it, so I answer with NotSupported and a short text, whatever its arguments are. The platform data of Open and Activate is accepted and not used, since receive_ takes only paths. The signature checks still insist on it, because the standard makes it part of both calls.

A call without an interface needs care now that the object has two of them. I keep its present meaning, which is a call to OpenFilesInterface, so OpenFiles still works that way and a bare Open is still not answered. The new members therefore need their interface spelled out. The InvalidArgs text for OpenFiles stays the same as well: it inserts the member's name, and in that branch the member equals OpenFilesMethod.

Other callers see no difference. The program entry and the tests use Register and OwnsName, and neither changes its signature or its result. Serving the interface does not by itself make a desktop use it: the desktop entry probably also has to declare that the program can be activated over D-Bus, and that belongs with the packaging. The opening comment and the comment on the final return value speak of one method, so both have to be brought up to date.

Tests should call Open with an escaped byte that is not UTF-8 and compare the received path byte for byte, and should also cover the localhost form. A list that mixes a local file with a foreign URI should give InvalidArgs and leave the callback uncalled. Activate should deliver one empty list, ActivateAction should give NotSupported, and a callback that answers false should give the Refused error for Open too. One more case should confirm that OpenFiles without an interface is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Serves one bus method on a virtual object. Register first serves the object, then queues for the
- * well-known name. handleMessage checks each incoming call's interface, member and signature,
- * decodes the byte-array paths and hands them to the receive callback. It answers with an empty
+ * Serves OpenFilesMethod and the desktop's org.freedesktop.Application interface on one virtual
+ * object. Register first serves the object, then queues for the well-known name. handleMessage
+ * checks each incoming call's interface, member and signature, decodes the byte-array paths or the
+ * file URIs, and hands the paths to the receive callback. It answers with an empty
  * reply when the callback takes the paths, and with an error otherwise. The destructor gives back
  * only what Register obtained, as the two flags record. OwnsName compares the name's current owner
  * with this connection's unique name, so a queued window can tell whether it has become the first
@@ -13,10 +14,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <optional>
 
 namespace trovenix {
 namespace {
+
+// The standard interface through which a desktop starts a program or hands it files. It belongs on
+// the path that spells the well-known name with slashes, which OpenFilesPath does.
+constexpr const char* ApplicationInterface = "org.freedesktop.Application";
 
 // The paths of an "aay" argument; nothing when the argument is another type.
 std::optional<std::vector<std::string>> PathsOf(const QDBusMessage& message) {
@@ -41,6 +47,39 @@
     // Qt hands a list it knows as such.
     for (const QByteArray& path : value.value<QList<QByteArray>>())
       paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+  }
+  return paths;
+}
+
+// The path of a file URI on this machine, byte for byte; nothing for any other URI.
+std::optional<std::string> PathOfUri(const QString& uri) {
+  QByteArray rest = uri.toUtf8();
+  if (rest.left(5).toLower() != "file:") return std::nullopt;
+  rest.remove(0, 5);
+  if (rest.startsWith("//")) {
+    // The host comes first; a file of this machine has none, or localhost.
+    const auto slash = rest.indexOf('/', 2);
+    if (slash < 0) return std::nullopt;
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return std::nullopt;
+    rest.remove(0, slash);
+  }
+  if (!rest.startsWith('/')) return std::nullopt;
+  // Decoded as bytes and not as text, so that names that are not UTF-8 survive.
+  return QByteArray::fromPercentEncoding(rest).toStdString();
+}
+
+// The paths of Open's "asa{sv}" arguments; nothing when they are of other types, or when one of the
+// URIs is not a local file.
+std::optional<std::vector<std::string>> PathsOfUris(const QDBusMessage& message) {
+  if (message.signature() != QStringLiteral("asa{sv}") || message.arguments().size() != 2)
+    return std::nullopt;
+  const QStringList uris = message.arguments().front().toStringList();
+  std::vector<std::string> paths;
+  for (const QString& uri : uris) {
+    std::optional<std::string> path = PathOfUri(uri);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -90,23 +129,55 @@
              "    <method name=\"%2\">\n"
              "      <arg name=\"paths\" type=\"aay\" direction=\"in\"/>\n"
              "    </method>\n"
+             "  </interface>\n"
+             "  <interface name=\"%3\">\n"
+             "    <method name=\"Activate\">\n"
+             "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+             "    </method>\n"
+             "    <method name=\"Open\">\n"
+             "      <arg name=\"uris\" type=\"as\" direction=\"in\"/>\n"
+             "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+             "    </method>\n"
+             "    <method name=\"ActivateAction\">\n"
+             "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+             "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+             "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+             "    </method>\n"
              "  </interface>\n")
-      .arg(QString::fromLatin1(OpenFilesInterface), QString::fromLatin1(OpenFilesMethod));
+      .arg(QString::fromLatin1(OpenFilesInterface), QString::fromLatin1(OpenFilesMethod),
+           QString::fromLatin1(ApplicationInterface));
 }
 
 bool TDBusOpenFiles::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   // A call that gives no interface is accepted as well, because D-Bus lets a caller leave the
-  // interface out.
-  if (message.interface() != QString::fromLatin1(OpenFilesInterface) &&
+  // interface out; it counts as a call to OpenFilesInterface.
+  const bool desktopCall = message.interface() == QString::fromLatin1(ApplicationInterface);
+  if (!desktopCall && message.interface() != QString::fromLatin1(OpenFilesInterface) &&
       !message.interface().isEmpty())
     return false;
-  if (message.member() != QString::fromLatin1(OpenFilesMethod)) return false;
-  std::optional<std::vector<std::string>> paths = PathsOf(message);
+  const QString member = message.member();
+  std::optional<std::vector<std::string>> paths;
+  QString usage;
+  if (!desktopCall && member == QString::fromLatin1(OpenFilesMethod)) {
+    paths = PathsOf(message);
+    usage = QStringLiteral("%1 takes one array of byte arrays (aay)").arg(member);
+  } else if (desktopCall && member == QStringLiteral("Open")) {
+    paths = PathsOfUris(message);
+    usage = QStringLiteral("Open takes an array of local file URIs and a dictionary (asa{sv})");
+  } else if (desktopCall && member == QStringLiteral("Activate")) {
+    // There are no files: the callback gets an empty list, as for OpenFiles with an empty array.
+    if (message.signature() == QStringLiteral("a{sv}")) paths.emplace();
+    usage = QStringLiteral("Activate takes one dictionary (a{sv})");
+  } else if (desktopCall && member == QStringLiteral("ActivateAction")) {
+    connection.send(message.createErrorReply(QDBusError::NotSupported,
+                                             QStringLiteral("There are no actions to activate")));
+    return true;
+  } else {
+    return false;
+  }
   if (!paths) {
-    connection.send(message.createErrorReply(
-        QDBusError::InvalidArgs, QStringLiteral("%1 takes one array of byte arrays (aay)")
-                                     .arg(QString::fromLatin1(OpenFilesMethod))));
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, usage));
     return true;
   }
   // When there is no callback, or the callback answers false, the sender gets the Refused error
@@ -117,7 +188,7 @@
   else
     connection.send(message.createErrorReply(QString::fromLatin1(OpenFilesRefusedError),
                                              QStringLiteral("The window is closing")));
-  // The answer is true for every call to this member, refused or malformed ones included, because
+  // The answer is true for every call to these members, refused or malformed ones included, because
   // a reply has already been sent for it.
   return true;
 }
